The registry tests never build a registry in which an agent possesses a variable, so a reference such as `alice.variables.speed` can only be refused in them. I want the tests to cover variables that agents do possess. They should pin down resolving such a reference and writing it back, possession that is separate for each agent, and the refusal of options. They should also cover the refusal of fields that do not belong under `variables`, copies that keep their own variables, and the metric text round trip. Existing tests that need no variables should keep their setup.

The shared helper `registry()` starts from `SimulatorRegistry::with_defaults()`, sets the common whitelist, adds two protocols and registers alice. It never touches the parser behind the `variables` entry. By its header, `with_defaults` creates that `AgentVariableParser` without variables, so alice possesses nothing in any registry that the helper returns.

The consequence shows with one input. Under the present helper, `alice.variables.speed` gives "Error parsing field: Agent alice doesn't possess variable speed", and any other name after `alice.variables.` fails in the same way. The successful branch of that parser, and the registry's writing of the field it produces, are out of reach. A registry that mixed up the agent or the name on that branch would pass these tests.

The need is therefore for an option on the helper, not for a change to the registry. I give `registry` a parameter of type `AgentVariableParser::Variables`, which maps an agent name to a set of variable names, with an empty map as its default. A plain `registry()` call then still produces a registry without variables, so the tests that use it keep the setup they have.

I considered adding a second `variables` entry with a filled parser through `add_protocol`, but that cannot work, because a name that is already present is refused with `ProtocolAlreadyExists`. The intended route is `find_parser_mut`, declared beside the registry, since the header allows parsers to be changed in place while names stay fixed. The helper looks up the `AgentVariableParser` there and moves the map in.

The lookup can return a null pointer. The helper returns a value, so it cannot use the `ASSERT` macros and relies on `EXPECT`, which does not stop the function. I therefore record the failure with `EXPECT_NE` and guard the assignment with an `if`, so a missing parser becomes a failed check and not a crash. In the tests themselves, `ASSERT_NE` does both jobs.

One set of variables serves the tests, in a small function `agent_variables()`. Alice possesses `speed` and `pool_a`, bob possesses `speed`, and ghost possesses `speed` but is never registered as an agent. The shared name shows that possession is looked up per agent. The name `pool_a` is also a protocol in the helper's registry, which shows that the third component is read as a variable and not as a protocol.

With that map in place, `alice.variables.speed` resolves and is written back as the same text, and `alice.variables.pool_a` does too. `bob.variables.pool_a` is refused with "Error parsing field: Agent bob doesn't possess variable pool_a", because only alice has it. An agent `idle`, registered but absent from the map, gets the same kind of refusal. `alice.variables.Speed` is also refused, since `IdentifierLess` compares the plain texts and case counts.

The order of the checks matters as well. `ghost.variables.speed` must give "Unknown agent ghost", although the parser has an entry for ghost, because `resolve` requires a registered agent before it consults the agent-level parser. This keeps an entry in the variables map from acting as a registration. The two-component form `variables.speed` reaches the protocol-level side, an `EmptyFieldParser`, and gives "Unknown field speed" behind the usual prefix.

`AgentVariableParser` takes no options and is documented to check them before possession. `alice.variables.speed:{WETH}` must therefore report "Unknown positional parameter 0: WETH", and a named option `k="v"` must report "Unknown named parameter k: v". I repeat the named option on `missing`, a variable that alice lacks. The expected text is again the option error, so that case fixes the order of the two checks.

The resolved value deserves its own test. The field for `speed` holds the variable's name alone, so the inner fields of alice's and bob's references are equal, while the two `SimulationField` values differ by agent. If the agent dropped out of that comparison, two agents' variables would be treated as one metric. I also pin the debug form, because it shows the field, the protocol `variables` and the agent together.

For writing, I construct the field by hand and expect `alice.variables.speed` from `to_text`. I then pass three fields that must be refused: the variable as a `BaseField`, the variable as a `ProtocolField` under `variables`, and a `CommonField` under alice's `variables`. Each goes to a parser that does not produce that kind of field. I compare only the kind, `FieldError::Kind::Write`, because the parser interface promises the kind for every parser but does not fix one text for all of them.

The copy test so far checks independence through the common whitelist. Variables sit in a different parser, so I extend the test by giving `agent_variables()` to the copy. The copy must then resolve `alice.variables.speed`, and the original must still say that alice doesn't possess it. If a copy shared that parser with its source, the original would accept the reference and the test would fail.

The round trip builds its own registry for each round and does not go through the helper, so it needs the variables separately. I set them there, register bob, and add three references: two of alice's variables and one of bob's. The names stay fixed because a variable name must be a plain identifier, so the awkward characters that token symbols may hold cannot occur in it. Fixed names also take no extra draws from the random generator that probably supplies the symbols.

No production code changes, and no existing check is relaxed. The expected texts follow from the error formats and the checking order that the headers document. The parser's own behaviour is probably tested on its own elsewhere, which I would still check. These cases are about the registry's part: routing by agent and protocol, putting the agent and `variables` in front of the name, and keeping each copy's parsers separate.

@@ -47,7 +47,9 @@
 // EXPECT_TRUE is used here instead of ASSERT_TRUE because the gtest ASSERT macros can only be used
 // in functions that return void. The common whitelist is set on the default entries before any
 // protocol or agent is added.
-SimulatorRegistry registry() {
+// `variables` holds the variables each agent possesses, by agent name; by default there are none,
+// as in with_defaults. An agent named there is not registered by it: only alice is added here.
+SimulatorRegistry registry(AgentVariableParser::Variables variables = {}) {
     SimulatorRegistry r = SimulatorRegistry::with_defaults();
     // The common parsers get positions WETH 0, USDC 1 and DAI 2. Any pair of these resolves under
     // common, in either order, while BTC is refused.
@@ -57,6 +59,10 @@
     EXPECT_TRUE(r.add_protocol("pool_a", pool_parser({"WETH", "USDC"}), pool_parser({"WETH", "USDC"})));
     EXPECT_TRUE(r.add_protocol(kPoolAddr, pool_parser({"DAI", "USDC"}), pool_parser({"DAI", "USDC"})));
     EXPECT_TRUE(r.add_agent("alice"));
+    auto* variable_parser = find_parser_mut<AgentVariableParser>(r);
+    EXPECT_NE(variable_parser, nullptr);
+    // EXPECT_NE does not stop the function, so the assignment is guarded.
+    if (variable_parser != nullptr) variable_parser->variables = std::move(variables);
     return r;
 }
 
@@ -116,6 +122,79 @@
     for (const auto& c : cases) EXPECT_EQ(resolved(r, c.reference), c.expected) << c.reference;
 }
 
+// Alice and bob share the name speed, and alice's second variable is named like a protocol. No test
+// registers ghost as an agent.
+AgentVariableParser::Variables agent_variables() {
+    return {
+        {id("alice"), {id("speed"), id("pool_a")}},
+        {id("bob"), {id("speed")}},
+        {id("ghost"), {id("speed")}},
+    };
+}
+
+TEST(SimulatorRegistry, AgentVariables) {
+    SimulatorRegistry r = registry(agent_variables());
+    ASSERT_TRUE(r.add_agent("bob"));
+    ASSERT_TRUE(r.add_agent("idle"));
+    const std::vector<Case> cases = {
+        {"alice.variables.speed", "alice.variables.speed"},
+        {"bob.variables.speed", "bob.variables.speed"},
+        // in third place the name of a protocol is a variable like any other
+        {"alice.variables.pool_a", "alice.variables.pool_a"},
+        // possession is looked up per agent, and an agent may possess nothing
+        {"bob.variables.pool_a", "Error parsing field: Agent bob doesn't possess variable pool_a"},
+        {"idle.variables.speed", "Error parsing field: Agent idle doesn't possess variable speed"},
+        // variable names are compared with case
+        {"alice.variables.Speed", "Error parsing field: Agent alice doesn't possess variable Speed"},
+        // possessing a variable does not make an agent known
+        {"ghost.variables.speed", "Unknown agent ghost"},
+        // a variable exists only under an agent and under "variables"
+        {"variables.speed", "Error parsing field: Unknown field speed"},
+        {"alice.pool_a.speed", "Error parsing field: Invalid field speed"},
+        // options are refused, and they are checked before possession
+        {"alice.variables.speed:{WETH}", "Error parsing field: Unknown positional parameter 0: WETH"},
+        {"alice.variables.speed:{k=\"v\"}", "Error parsing field: Unknown named parameter k: v"},
+        {"alice.variables.missing:{k=\"v\"}", "Error parsing field: Unknown named parameter k: v"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolved(r, c.reference), c.expected) << c.reference;
+}
+
+TEST(SimulatorRegistry, ResolvedAgentVariables) {
+    SimulatorRegistry r = registry(agent_variables());
+    ASSERT_TRUE(r.add_agent("bob"));
+    auto a = r.resolve(parse_id("alice.variables.speed"));
+    auto b = r.resolve(parse_id("bob.variables.speed"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->kind(), SimulationField::Kind::AgentProtocolField);
+    // The field holds the variable's name alone, so only the agent tells the two apart.
+    EXPECT_EQ(a->field(), b->field());
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(a->debug(),
+              "AgentProtocolField { field: DynField(AgentVariable(Identifier(ArcStr(\"speed\")))), protocol: "
+              "Identifier(Identifier(ArcStr(\"variables\"))), agent: Identifier(ArcStr(\"alice\")) }");
+}
+
+TEST(SimulatorRegistry, WritingAgentVariables) {
+    const SimulatorRegistry r = registry(agent_variables());
+    const DynField speed = DynField::make(AgentVariable(id("speed")));
+    const DynField spot = DynField::make(CommonField(TokenIdPair{{0}, {1}}));
+    const IdentifierOrAddr variables(id("variables"));
+    auto text = r.to_text(AgentProtocolField{speed, variables, id("alice")});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "alice.variables.speed");
+    // Each of these reaches a parser that does not produce such a field.
+    const std::vector<SimulationField> refused = {
+        BaseField{speed},
+        ProtocolField{speed, variables},
+        AgentProtocolField{spot, variables, id("alice")},
+    };
+    for (const auto& field : refused) {
+        auto t = r.to_text(field);
+        ASSERT_FALSE(t) << field.debug();
+        EXPECT_EQ(t.error().kind(), FieldError::Kind::Write) << field.debug();
+    }
+}
+
 TEST(SimulatorRegistry, ResolutionErrorsCarryTheirCause) {
     const SimulatorRegistry r = registry();
     // This fails two levels down: the parse error wraps the option error, and that wraps the
@@ -252,6 +331,13 @@
     EXPECT_EQ(resolved(copy, "common.market_spot:{pair=\"BTC/DAI\"}"), "common.market_spot:{pair=\"BTC/DAI\"}");
     EXPECT_EQ(resolved(original, "common.market_spot:{pair=\"BTC/DAI\"}"), "Error parsing field: Error in option pair:");
     EXPECT_EQ(resolved(copy, "pool_a.liquidity"), "pool_a.liquidity");
+    // The same holds for the agents' variables, which another parser keeps.
+    auto* copied = find_parser_mut<AgentVariableParser>(copy);
+    ASSERT_NE(copied, nullptr);
+    copied->variables = agent_variables();
+    EXPECT_EQ(resolved(copy, "alice.variables.speed"), "alice.variables.speed");
+    EXPECT_EQ(resolved(original, "alice.variables.speed"),
+              "Error parsing field: Agent alice doesn't possess variable speed");
 }
 
 TEST(SetCommonWhitelist, ExtendsBothParsers) {
@@ -333,6 +419,11 @@
         // The address protocol's agent parser has no whitelist. References under alice for that
         // protocol therefore keep tokens as symbols, while those under pool use positions.
         ASSERT_TRUE(r.add_protocol(kPoolAddr, pool_parser(tokens), pool_parser({})));
+        // Variable names are plain identifiers, so fixed ones are enough here.
+        auto* variable_parser = find_parser_mut<AgentVariableParser>(r);
+        ASSERT_NE(variable_parser, nullptr);
+        variable_parser->variables = agent_variables();
+        ASSERT_TRUE(r.add_agent("bob"));
         ASSERT_TRUE(r.add_agent("alice"));
 
         // q adds quotes but escapes nothing. That is enough because every accepted symbol is free
@@ -364,6 +455,9 @@
             "pool.position",
             "alice." + kPoolAddr + ".total_volume:{" + q(a) + "}",
             "alice." + kPoolAddr + ".position:{" + pair + "}",
+            "alice.variables.speed",
+            "alice.variables.pool_a",
+            "bob.variables.speed",
         };
         // Each reference is resolved, written, resolved again and written again. The second
         // resolution must equal the first, and the second text must equal the first, so the
